Reading a rule text depends on character positions that are written as bare numbers in each reading function. The same number means different things in different kinds: 13 is the month, the day or the start date, depending on the rule. Nothing ties these positions to each other or to the conversion of older yearly rules, so a slip in one of them compiles and misreads saved rules. Describe the layout of the rule kinds in one place, and have the compiler check where its parts must agree. Every rule text must be read, upgraded or refused exactly as today.

The reader picks fields out of a rule text by offset and width, and both are literals at the point of use. `Interval` reads three digits at 0, `NumberedDay` reads its ordinal at 8 and its day kind at 10, and `Yearly`, `Monthly`, `Weekly` and `Daily` each add their own pairs. To know what a rule looks like I have to collect these numbers from all of those functions and lay them out by hand.

The numbers are also ambiguous. Offset 13 is the month of a numbered yearly rule, the day of a fixed yearly rule and the start date of a monthly rule. Offset 10 is the fixed month, the day kind, the fixed day of a monthly rule or the start date of a daily rule. A wrong digit here looks as plausible as the right one, and since `Number` accepts any run of digits inside the text, a misplaced field can sometimes pass its range check and give a wrong rule instead of a refusal.

There is a second, quieter dependency. `UpgradeOlderRule` inserts "00" at the front and "Y," at offset 4, and `ReadRule` then looks for the kind letter at offset 4. These two literals must agree, and the 21 characters of the older form must grow to exactly the length that `Yearly` expects. At present only the arithmetic in the reader's head confirms that.

The layout is in fact very regular. Within every kind except the list of dates, a field starts one character after the field before it ends: the interval covers 0 to 2, the kind stands at 4, the day part starts at 6, and so on. So I do not need to state most offsets at all. I can state widths and the order of the fields, and let the offsets follow from them.

That leads to a small `Field` struct with an offset and a width, and a constexpr function `After` that gives the next field past a one-character separator. The constants then read like a description of the text: `kKind` comes after `kInterval`, `kDayForm` after `kKind`, and `kFirstYear` after `kNumberedMonth`. Simply naming the existing literals would be less work, but it would leave each number as an independent claim that nobody checks.

I also consider replacing the offsets with a cursor that walks through the text and consumes separators. It would probably read well, but it invites checking the separators, and today they are skipped without being looked at. A text with an unusual character between two fields is accepted now, and refusing it would take away a rule that someone has saved. Fixed places keep that tolerance without any special care.

The one irregular field is the ordinal. The day part is three characters wide and holds either the fixed day mark or, in its last character, the ordinal. So `kOrdinal` is defined as the last character of `kDayForm`, which gives 8, and `kDayKind` follows it at 10. The two characters at 6 and 7 of a numbered rule stay unread, apart from the comparison with the mark.

Three relations are worth a `static_assert`. The fixed day and the numbered month of a yearly rule must end at the same place, because the years follow both; both end at 15. The fixed day and the day kind of a monthly rule must both end at 12, because the start date follows both. And `kLastYear` must end at 25, which is `kOlderFormLength` plus the four characters that the upgrade inserts. If someone changes a width on one side only, the build stops.

An example for the yearly case is the older text "1,###,02,28,1999,2010", which has 21 characters. The upgrade gives "001,Y,###,02,28,1999,2010". The present lines read month 2 at offset 10, day 28 at 13, and the years 1999 and 2010 at 16 and 21. Under the new lines `kFixedMonth` is 10, `kYearlyFixedDay` is 13, `kFirstYear` is 16 and `kLastYear` is 21, so the result is the same rule with interval 1. The numbered text "001,Y,##2,01,11,2000,2005" gives ordinal 2, day kind 1 and month 11 both ways.

A weekly example is "002,W,#1#3###,01052004,12312004". Its mask occupies 6 to 12, so weekdays 1 and 3 are chosen, and the dates start at 14 and 23. `kWeekdayMask` is seven characters wide after the kind, which puts `kWeeklyFrom` at 14 and `kWeeklyTo` at 23. The daily kind is the odd one: its start date stands at 10, so it has three characters at 6 to 8 that are never read. I base `kDailyFrom` on `kDayForm` and say so in a comment, because otherwise it looks like a mistake.

The list kind has no separators between its dates, so `After` is wrong there beyond the first date. The present loop computes `6 + 8 * k`. I let a local `Field` start at `kFirstListedDate` and move its offset to its own end after each date, which gives 6, 14, 22 and so on. The count stands where other kinds hold their interval, but it is read with `Number` and not with `Interval`, so a count of zero still gives an empty list and is not refused.

`FieldReader` has to take a `Field` in `Number`, `NumberIn` and `Date`. The bounds check in `Number` keeps its form, with the offset compared first so that the subtraction cannot wrap. `Date` uses only the offset of its field, since a date text always divides into two, two and four digits. `HasAt` and `At` work on a start position alone, so they keep their plain offset parameter, and their callers pass `kDayForm.offset`, `kWeekdayMask.offset` or `kKind.offset`.

In `UpgradeOlderRule` the clamp with `std::min` must remain, because a text shorter than two characters is still shorter than the kind's offset after "00" is inserted. Only the literal 4 becomes `kKind.offset`, and its comment should name the kind's place instead of the number. The callers in the event dialog, the recurrence dialog, the iCal rule code and the recurrence module all go through `ReadRule` or `UpgradeOlderRule`, whose signatures and results do not change.

The constants live in the unnamed namespace, so tests should work through `ReadRule`. They should pin one valid text per kind, with both day forms for yearly and monthly, and give every field a distinct value so that two swapped places cannot cancel out. A text cut by one character at its end should be refused for each kind with a closing date or year, and a list with two dates should come back in stored order. An older text of 21 characters should be read after its upgrade, and an upgraded empty text should be refused.

@@ -16,17 +16,69 @@
 constexpr std::array<int, 12> kFixedDayLimits = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kMonthlyFixedDayLimit = 28;
 
+// The place of one field in an upgraded rule text.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// The field that follows `previous` and the one character between them.
+constexpr Field After(const Field& previous, std::size_t width) {
+  return {previous.End() + 1, width};
+}
+
+constexpr std::size_t kDateWidth = 8;
+
+// Common to all kinds; a list holds its count in place of the interval.
+constexpr Field kInterval{0, 3};
+constexpr Field kKind = After(kInterval, 1);
+
+// The fixed day mark, or an ordinal in its last character and a day kind
+// after it.
+constexpr Field kDayForm = After(kKind, 3);
+constexpr Field kOrdinal{kDayForm.End() - 1, 1};
+constexpr Field kDayKind = After(kOrdinal, 2);
+
+// Yearly: the fixed form holds its month before its day, the numbered form
+// its month after the day kind.
+constexpr Field kFixedMonth = After(kDayForm, 2);
+constexpr Field kYearlyFixedDay = After(kFixedMonth, 2);
+constexpr Field kNumberedMonth = After(kDayKind, 2);
+constexpr Field kFirstYear = After(kNumberedMonth, 4);
+constexpr Field kLastYear = After(kFirstYear, 4);
+static_assert(kYearlyFixedDay.End() == kNumberedMonth.End());
+// The upgrade of an older rule inserts four characters.
+static_assert(kLastYear.End() == kOlderFormLength + 4);
+
+constexpr Field kMonthlyFixedDay = After(kDayForm, 2);
+constexpr Field kMonthlyFrom = After(kDayKind, kDateWidth);
+constexpr Field kMonthlyTo = After(kMonthlyFrom, kDateWidth);
+static_assert(kMonthlyFixedDay.End() == kDayKind.End());
+
+constexpr Field kWeekdayMask = After(kKind, 7);
+constexpr Field kWeeklyFrom = After(kWeekdayMask, kDateWidth);
+constexpr Field kWeeklyTo = After(kWeeklyFrom, kDateWidth);
+
+// A daily rule has the three characters of the day form too, never read.
+constexpr Field kDailyFrom = After(kDayForm, kDateWidth);
+constexpr Field kDailyTo = After(kDailyFrom, kDateWidth);
+
+// The further dates of a list follow without a separator.
+constexpr Field kFirstListedDate = After(kKind, kDateWidth);
+
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
-  // All `width` characters must be digits and lie within the text.
-  std::optional<int> Number(std::size_t offset, std::size_t width) const {
-    if (offset > text_.size() || width > text_.size() - offset) {
+  // All characters of the field must be digits and lie within the text.
+  std::optional<int> Number(const Field& field) const {
+    if (field.offset > text_.size() || field.width > text_.size() - field.offset) {
       return std::nullopt;
     }
     int value = 0;
-    for (const char c : text_.substr(offset, width)) {
+    for (const char c : text_.substr(field.offset, field.width)) {
       if (c < '0' || c > '9') {
         return std::nullopt;
       }
@@ -35,8 +87,8 @@
     return value;
   }
 
-  std::optional<int> NumberIn(std::size_t offset, std::size_t width, int low, int high) const {
-    const std::optional<int> value = Number(offset, width);
+  std::optional<int> NumberIn(const Field& field, int low, int high) const {
+    const std::optional<int> value = Number(field);
     if (!value || *value < low || *value > high) {
       return std::nullopt;
     }
@@ -44,10 +96,10 @@
   }
 
   // A date text: month, day and year, eight digits.
-  std::optional<CQmDate> Date(std::size_t offset) const {
-    const std::optional<int> month = Number(offset, 2);
-    const std::optional<int> day = Number(offset + 2, 2);
-    const std::optional<int> year = Number(offset + 4, 4);
+  std::optional<CQmDate> Date(const Field& field) const {
+    const std::optional<int> month = Number({field.offset, 2});
+    const std::optional<int> day = Number({field.offset + 2, 2});
+    const std::optional<int> year = Number({field.offset + 4, 4});
     CQmDate date;
     if (!month || !day || !year || !date.SetDate(*year, *month, *day)) {
       return std::nullopt;
@@ -65,39 +117,37 @@
   std::string_view text_;
 };
 
-std::optional<int> Interval(const FieldReader& reader) { return reader.NumberIn(0, 3, 1, 999); }
-
-std::optional<RuleMonthDay> FixedDay(const FieldReader& reader, std::size_t offset, int limit) {
-  const std::optional<int> day = reader.NumberIn(offset, 2, 1, limit);
+std::optional<int> Interval(const FieldReader& reader) { return reader.NumberIn(kInterval, 1, 999); }
+
+std::optional<RuleMonthDay> FixedDay(const FieldReader& reader, const Field& field, int limit) {
+  const std::optional<int> day = reader.NumberIn(field, 1, limit);
   if (!day) {
     return std::nullopt;
   }
   return RuleMonthDay{*day, 0, 0};
 }
 
-// The numbered day: ordinal at 8, day kind at 10; there is no kind 7.
+// The numbered day: an ordinal and a day kind; there is no kind 7.
 std::optional<RuleMonthDay> NumberedDay(const FieldReader& reader) {
-  const std::optional<int> ordinal = reader.NumberIn(8, 1, 1, 5);
-  const std::optional<int> kind = reader.NumberIn(10, 2, 0, 10);
+  const std::optional<int> ordinal = reader.NumberIn(kOrdinal, 1, 5);
+  const std::optional<int> kind = reader.NumberIn(kDayKind, 0, 10);
   if (!ordinal || !kind || *kind == 7) {
     return std::nullopt;
   }
   return RuleMonthDay{0, *ordinal, *kind};
 }
 
-// The fixed form holds its month at 10 and its day at 13, the numbered form
-// its month at 13.
 std::optional<RuleForm> Yearly(const FieldReader& reader) {
-  const bool fixed = reader.HasAt(6, kFixedDayMark);
-  const std::optional<int> month = reader.NumberIn(fixed ? 10 : 13, 2, 1, 12);
+  const bool fixed = reader.HasAt(kDayForm.offset, kFixedDayMark);
+  const std::optional<int> month = reader.NumberIn(fixed ? kFixedMonth : kNumberedMonth, 1, 12);
   if (!month) {
     return std::nullopt;
   }
   const std::optional<RuleMonthDay> day =
-      fixed ? FixedDay(reader, 13, kFixedDayLimits[*month - 1]) : NumberedDay(reader);
-  const std::optional<int> interval = Interval(reader);
-  const std::optional<int> firstYear = reader.NumberIn(16, 4, 100, 9999);
-  const std::optional<int> lastYear = reader.Number(21, 4);
+      fixed ? FixedDay(reader, kYearlyFixedDay, kFixedDayLimits[*month - 1]) : NumberedDay(reader);
+  const std::optional<int> interval = Interval(reader);
+  const std::optional<int> firstYear = reader.NumberIn(kFirstYear, 100, 9999);
+  const std::optional<int> lastYear = reader.Number(kLastYear);
   if (!day || !interval || !firstYear || !lastYear) {
     return std::nullopt;
   }
@@ -105,11 +155,12 @@
 }
 
 std::optional<RuleForm> Monthly(const FieldReader& reader) {
+  const bool fixed = reader.HasAt(kDayForm.offset, kFixedDayMark);
   const std::optional<RuleMonthDay> day =
-      reader.HasAt(6, kFixedDayMark) ? FixedDay(reader, 10, kMonthlyFixedDayLimit) : NumberedDay(reader);
-  const std::optional<int> interval = Interval(reader);
-  const std::optional<CQmDate> from = reader.Date(13);
-  const std::optional<CQmDate> to = reader.Date(22);
+      fixed ? FixedDay(reader, kMonthlyFixedDay, kMonthlyFixedDayLimit) : NumberedDay(reader);
+  const std::optional<int> interval = Interval(reader);
+  const std::optional<CQmDate> from = reader.Date(kMonthlyFrom);
+  const std::optional<CQmDate> to = reader.Date(kMonthlyTo);
   if (!day || !interval || !from || !to) {
     return std::nullopt;
   }
@@ -118,8 +169,8 @@
 
 std::optional<RuleForm> Weekly(const FieldReader& reader) {
   const std::optional<int> interval = Interval(reader);
-  const std::optional<CQmDate> from = reader.Date(14);
-  const std::optional<CQmDate> to = reader.Date(23);
+  const std::optional<CQmDate> from = reader.Date(kWeeklyFrom);
+  const std::optional<CQmDate> to = reader.Date(kWeeklyTo);
   if (!interval || !from || !to) {
     return std::nullopt;
   }
@@ -127,15 +178,15 @@
   // Weekday k is chosen by the digit k in its own place, as the dialog
   // reads the mask; anything else there leaves it unchosen.
   for (std::size_t k = 0; k < rule.weekdays.size(); ++k) {
-    rule.weekdays[k] = reader.At(6 + k) == static_cast<char>('0' + k);
+    rule.weekdays[k] = reader.At(kWeekdayMask.offset + k) == static_cast<char>('0' + k);
   }
   return rule;
 }
 
 std::optional<RuleForm> Daily(const FieldReader& reader) {
   const std::optional<int> interval = Interval(reader);
-  const std::optional<CQmDate> from = reader.Date(10);
-  const std::optional<CQmDate> to = reader.Date(19);
+  const std::optional<CQmDate> from = reader.Date(kDailyFrom);
+  const std::optional<CQmDate> to = reader.Date(kDailyTo);
   if (!interval || !from || !to) {
     return std::nullopt;
   }
@@ -143,17 +194,19 @@
 }
 
 std::optional<RuleForm> List(const FieldReader& reader) {
-  const std::optional<int> count = reader.Number(0, 3);
+  const std::optional<int> count = reader.Number(kInterval);
   if (!count) {
     return std::nullopt;
   }
   ListRule rule;
+  Field place = kFirstListedDate;
   for (int k = 0; k < *count; ++k) {
-    const std::optional<CQmDate> date = reader.Date(6 + 8 * static_cast<std::size_t>(k));
+    const std::optional<CQmDate> date = reader.Date(place);
     if (!date) {
       return std::nullopt;
     }
     rule.dates.push_back(*date);
+    place.offset = place.End();
   }
   return rule;
 }
@@ -165,15 +218,15 @@
     return rule;
   }
   rule.insert(0, "00");
-  // A damaged text of fewer than two characters is too short for offset 4;
-  // the kind then goes at its end and the reader refuses the result.
-  rule.insert(std::min<std::size_t>(4, rule.size()), "Y,");
+  // A damaged text of fewer than two characters does not reach the place of
+  // the kind, which then goes at its end, and the reader refuses the result.
+  rule.insert(std::min<std::size_t>(kKind.offset, rule.size()), "Y,");
   return rule;
 }
 
 std::optional<RuleForm> ReadRule(std::string_view rule) {
   const FieldReader reader(rule);
-  switch (reader.At(4)) {
+  switch (reader.At(kKind.offset)) {
     case 'Y':
       return Yearly(reader);
     case 'M':
